When GStreamer fails to initialise, building a pipeline reports only "GStreamer did not initialise", although the library usually supplies a cause. The failure should carry that cause when there is one, so that a broken installation can be diagnosed from the error text.

init_gstreamer calls gst_init_check with a GError, so the library has a place to say why it failed. The function then frees that error without reading it and returns only the bool. By the time parse_pipeline sees false, the explanation is gone, and the fixed sentence is all it can put into base::error.

The cause therefore has to leave the initialisation step together with the result. init_gstreamer is called from outside with no arguments and is used as a plain condition, so I want to keep its signature and its answer. I will move the call to gst_init_check into a file-local init_library that takes an optional std::string pointer. init_gstreamer passes nullptr to it, and parse_pipeline passes a string of its own. Having parse_pipeline call gst_init_check directly would also work, but it would duplicate the handling of the GError and the reason for preferring that call over gst_init.

The text is copied only when initialisation failed and both the error and its message are present. The copy must come before g_error_free, because the message belongs to the GError. If the library fails without giving a message, the string stays empty and the sentence must not end in a dangling colon. Suppose gst_init_check fails with the message "registry unavailable". Today the result is "GStreamer did not initialise", and with the change it becomes "GStreamer did not initialise: registry unavailable". With a null error, both give the bare sentence. The existing wording stays at the front, so code that looks for that prefix still finds it.

A successful initialisation leads on to gst_parse_launch exactly as before. The failure itself is hard to provoke in a unit test, since it depends on the state of the process and the installation. A test can at least pin down that init_gstreamer still returns true on a working system, also when called repeatedly, and that parsing a valid launch string succeeds afterwards.

@@ -25,13 +25,26 @@
     if (element_ != nullptr) gst_object_unref(element_);
 }
 
-bool init_gstreamer() {
+namespace {
+
+// Initialises the library. On failure the cause goes into `reason` when one is given; it is left
+// untouched if GStreamer names no cause.
+bool init_library(std::string* reason) {
     GError* error = nullptr;
     // gst_init_check reports a failure where gst_init would end the program, and it may be called
     // again, so every parse can go through here.
     const bool ok = gst_init_check(nullptr, nullptr, &error) != FALSE;
+    if (!ok && reason != nullptr && error != nullptr && error->message != nullptr) {
+        *reason = error->message;
+    }
     if (error != nullptr) g_error_free(error);
     return ok;
+}
+
+}  // namespace
+
+bool init_gstreamer() {
+    return init_library(nullptr);
 }
 
 bool probe_gstreamer() {
@@ -39,7 +52,10 @@
 }
 
 base::Result<ElementRef> parse_pipeline(const std::string& launch) {
-    if (!init_gstreamer()) return base::error("GStreamer did not initialise");
+    std::string reason;
+    if (!init_library(&reason)) {
+        return base::error("GStreamer did not initialise" + (reason.empty() ? "" : ": " + reason));
+    }
     GError* error = nullptr;
     GstElement* element = gst_parse_launch(launch.c_str(), &error);
     if (element != nullptr) gst_object_ref_sink(element);  // floating when fresh
